The out-of-memory tests never rotate a solid, so an allocation that fails during or after SCAPI_Rotate goes unchecked. Cover rotation followed by interference queries, and confirm that once memory is back the same questions get the same answers as before the failure.

At present the run that loads, sweeps and queries slot 2 goes from SCAPI_DetectInterference(2, 0) straight to building the save path. No solid has been rotated by then, so each allocation that can fail in those queries concerns a solid whose triangles still agree with its boxes, vertices and octree. SCAPI_Rotate transforms the triangles alone and leaves the rest as loaded. It probably also completes a pending sweep and drops the query trees, so the next query has to build them again, and that is where memory can run out.

The smallest step is to rotate slot 2 in that run and ask both orders again before the save. I reuse start as the matrix, because any matrix takes the same call. That run does not compare answers, though, so I also want a test that does. It loads a unit box into slot 1, places it, gives it a quarter turn and asks (0, 1) and (1, 0). Slot 0 is loaded once and survives the failures, so whatever a failed query leaves in it meets the next query.

I do not write down fixed answers for the rotated box. The header says that a rotated first solid is found reliably neither at its old place nor at its new one, so a literal SCAPI_INTERFERENCE would claim more than is promised. The test takes both answers once with memory available and requires the same pair after each failure. Without a release, slot 0 would keep its finished trees and later runs would skip building them, so check calls ReleaseQueryTrees on it, and check also runs once before the failures start.

As an example, turn takes the corner (1, 0, 0) to (0, 1, 0), while the box of slot 1 stays at 0 to 1 on each axis. The existing sequence never reaches such a state; the new one queries it in both orders. If the first allocation in ask fails, SCAPI_LoadBox(1, box) unwinds, and check then repeats the whole sequence and compares both answers with expected. The bound of more than 3 failures is deliberately low: loading a box should need at least a solid, its triangles, vertices and edges, and the bound only guards against allocations that bypass the counter.

@@ -88,6 +88,10 @@
     SCAPI_DefSweep(2, Rows(start), Rows(end));
     SCAPI_DetectInterference(0, 2);
     SCAPI_DetectInterference(1, 2);
+    SCAPI_DetectInterference(2, 0);
+    // Rotated triangles no longer agree with the boxes and the octree; the queries start afresh.
+    SCAPI_Rotate(2, Rows(start));
+    SCAPI_DetectInterference(0, 2);
     SCAPI_DetectInterference(2, 0);
     std::string saved = binary.path + ".saved";
     SCAPI_SaveSTL(2, reinterpret_cast<unsigned char*>(saved.data()));
@@ -175,6 +179,30 @@
     SCAPI_ReleaseSolids();
 }
 
+TEST(Faults, RotatedSolidThatUnwindsGivesTheSameAnswersAgain)
+{
+    float box[6] = {0, 0, 0, 1, 1, 1};
+    Matrix rest = Translation(0, 0, 0), pose = Translation(0.5f, 0.5f, 0.5f);
+    Matrix turn = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ASSERT_EQ(SCAPI_LoadBox(0, box), 0);
+    ASSERT_EQ(SCAPI_DefSweep(0, Rows(rest), Rows(rest)), 0);
+    const auto ask = [&] {
+        SCAPI_LoadBox(1, box);
+        SCAPI_DefSweep(1, Rows(pose), Rows(pose));
+        SCAPI_Rotate(1, Rows(turn));
+        return std::array{SCAPI_DetectInterference(0, 1), SCAPI_DetectInterference(1, 0)};
+    };
+    const auto expected = ask();
+    const auto check = [&] {
+        // Slot 0 outlives each failure; without its trees the next run builds them again.
+        EXPECT_EQ(ask(), expected);
+        ReleaseQueryTrees(*SolidIn(0));
+    };
+    check();
+    EXPECT_GT(FailEachAllocation(ask, check), 3);
+    SCAPI_ReleaseSolids();
+}
+
 TEST(Faults, RefinementThatUnwindsLeavesAMeshThatIsWhole)
 {
     const Mesh mesh = BoxMesh({0, 0, 0}, {900, 30, 1});
